When the in-memory image test fails, its report does not say what went wrong with the image. One boolean covers the download and the async readback, and it is also false when the guest fence is never seen. The failure text should name the result that is wrong and say how its bytes differ from the image, or that it was never read, so that a failure can be diagnosed from the report.

The callback compares the bytes at `kDownloadAt` and `kReadbackAt` with `image` and joins the two `memcmp` results with `&&` into `ready`. After the session, `EXPECT_TRUE(ready)` checks that flag and adds `s.Dump()`. Three failures therefore look the same: a wrong download, a wrong readback, and a session that ends before the comparison runs, because `ready` starts as false. The check itself is sound, but its text leaves the reader to work out which command to look at.

I keep a copy of each result in place of the flag. When the callback sees the fence, it assigns `download` and `readback` from the region and still returns true straight away. The comparison and the wording move behind the session, where a small lambda, `difference`, turns a result into text and returns an empty string when it matches `image`. Each result then gets its own `EXPECT_EQ` against the empty string, so a wrong download no longer hides the state of the readback.

The copy matters because the fence is the promise that the bytes are already there. If I only changed the final expectation to inspect the region after the session, bytes that land late could repair the data and the test would lose its point. Building the text directly from the region inside the callback is weaker too, since a byte could change between the comparison and the moment it is printed. With a copy, the verdict and the message describe the same bytes.

Suppose the download is right, but the first four bytes of the readback are zero and the rest is correct. The image starts with 0, 13, 26 and 39, so three bytes are wrong. Today the report only says that `ready` is false. With separate texts, the download passes and the readback reports that 3 bytes differ out of the image size, the first at 1: 0x00 instead of 0x0d. The count helps to tell a small corruption from a result that is wrong almost everywhere, and the offset shows where to start looking.

If the fence is never seen, both vectors stay empty. `difference` tests the size before it indexes anything, so it reports that the session ended before the fence was seen, and it does not read past the end of an empty vector. That wording is deliberately about what the test saw, because the program could also end before the callback gets another turn. A matching run passes as it does now: both copies equal `image` and both texts are empty. The test should keep pinning down that the two results are complete at the moment the fence is seen, and `s.Dump()` stays in both messages for the surrounding log.

@@ -489,7 +489,28 @@
       image[i] = uint8_t(i * 13 + (i >> 9));
    }
    bool written = false;
-   bool ready = false;  // the guest fence passed with the bytes in place
+   // What the two results held at the moment the guest fence was seen; empty if it never was.
+   std::vector<uint8_t> download, readback;
+   // How a result departs from the image, as text for the failure message ("" when it does not).
+   auto difference = [&image](const std::vector<uint8_t> &got) -> std::string {
+      if (got.size() != image.size()) {
+         return "not read: the session ended before the guest fence was seen";
+      }
+      size_t count = 0, first = image.size();
+      for (size_t i = 0; i < image.size(); i++) {
+         if (got[i] != image[i]) {
+            first = std::min(first, i);
+            count++;
+         }
+      }
+      if (count == 0) {
+         return "";
+      }
+      char b[128];
+      snprintf(b, sizeof b, "%zu of %zu bytes differ, the first at %zu: 0x%02x instead of 0x%02x", count,
+               image.size(), first, unsigned(got[first]), unsigned(image[first]));
+      return b;
+   };
    Session s;
    RunSession(CORVEL_SPY_PROGRAM, s, TestPeerOptions{}, [&](Session &ss) {
       if (!Stage2(ss)) {
@@ -519,14 +540,16 @@
          return false;
       }
       // Read at once: the fence word is the promise that the bytes are there.
-      ready = memcmp(data + kDownloadAt, image.data(), kBytes) == 0 &&
-              memcmp(data + kReadbackAt, image.data(), kBytes) == 0;
+      // The copies are compared after the session, so the message describes these same bytes.
+      download.assign(data + kDownloadAt, data + kDownloadAt + kBytes);
+      readback.assign(data + kReadbackAt, data + kReadbackAt + kBytes);
       // Ends the session even when the bytes are wrong, so a mismatch is reported at once instead
       // of being hidden by bytes that arrive late.
       return true;
    });
    EXPECT_EQ(s.status, 0) << s.Dump();
-   EXPECT_TRUE(ready) << s.Dump();
+   EXPECT_EQ(difference(download), "") << "the download\n" << s.Dump();
+   EXPECT_EQ(difference(readback), "") << "the async readback\n" << s.Dump();
    // The region belongs to the peer and can still be read after the program has ended, by which
    // time any late write has landed too.
    const uint8_t *data = TestPeer_Region(s.peer) + kSbxFixedAreaSize;
